The byte limit given to appendPrettyJSON is only approximate. A text that crosses the limit in its closing lines, or a lone number or null that is too long, is reported as written. A string full of escapes is copied out completely before it is refused. Make the limit exact: a text of `limit` bytes succeeds, a longer one answers kTooLarge, and `out` never grows past the limit. When a text would cross the limit before its malformed UTF-8 is reached, kTooLarge is the answer. Texts that fit, and appendQuoted, must stay as they are.

The header promises kTooLarge as soon as `out` would pass `limit` bytes. The present writer does not keep that promise. appendValue gets a plain std::string and a number, writes freely, and compares the two at a few chosen points: before a string or key is quoted, after a string, and after each member of a container. Whatever is written between those points goes unchecked, and whatever is written after the last one is never checked at all.

The last point in a container is the comparison after its final member. The line break, the indentation and the closing bracket follow it. In a nested container, the parent's comparison after that member catches the excess. The outermost container has no parent, so the excess is returned as success. A lone scalar has the same problem, because the null, boolean and number cases return without looking at `limit`.

The array [1] at depth 0 shows this. Its text is an opening bracket and a line break, two spaces, the digit, a line break and the closing bracket, which makes 7 bytes. With a limit of 5, `out` holds 5 bytes after the digit. The test is `out.size() > limit`, so 5 passes, the last two bytes are written, and the caller gets no error for a 7-byte text. Likewise, null under a limit of 3 writes 4 bytes and succeeds.

The second weakness is in strings. The raw length is compared first, but appendQuoted knows nothing about the limit and writes the whole quoted form. A control character without a short escape takes six bytes. Ten bytes of value 0x01 with a limit of 20 therefore pass the first comparison, grow to 62 bytes in `out`, and are only then refused. The answer is right, but the text is already three times the allowed size, and the same ratio applies to strings of many megabytes.

This matters because WHCommandDelegateImpl passes a limit when it writes a plugin's answer for the page. A limit is useful there if it bounds both the text that is accepted and the memory spent on a text that is refused. Today it bounds neither exactly.

One possible repair is to add more comparisons: one after each closing bracket, one in each scalar case, and one inside the escape loop. That spreads the same rule over even more places, and the next person to add an append has to remember it. I prefer to put the rule where the bytes enter the string. A small class, LimitedText, holds the reference to `out` and the limit, and every piece goes through its `admits` before it is appended.

Measuring the exact length first and then writing is another option, since estimatedSize already walks the value for the reservation. An exact measure would need to count every escape, so each string would be scanned twice, and the answers that fit, presumably the usual ones, would pay for it. Checking each piece as it is written costs one or two integer comparisons, and long runs of plain text still arrive as a single piece.

LimitedText remembers a refusal instead of making each append return a result. Once a piece does not fit, the object counts as full and refuses everything after it, even a piece short enough to fit. This keeps `out` a true beginning of the full text, with no gaps. It also lets most of the existing `out +=` statements stand unchanged, because the class offers the same operators and the two forms of `append` that they need.

The writer still has to stop early, or it would walk a huge value and write nothing. appendValue therefore asks `isFull` on entry, which covers a refusal in the preceding comma, line break, indentation or sibling. The comparisons after each member then become unnecessary. Only the end of the text has no following value to notice a refusal, so appendPrettyJSON asks once more after appendValue returns. That final question is what turns the [1] and null examples into errors.

The quoting body becomes an internal function, quoteInto, which works on a LimitedText, and the public appendQuoted calls it with std::string::npos as the limit. Nothing can be refused under that limit, so the listing code in EntryListing, which builds its JSON through appendQuoted, gets the same bytes and the same boolean. quoteInto returns false only for malformed UTF-8. When it stops because the text is full it returns true, and the caller learns the reason from `isFull`.

String values and keys need the same translation from those two outcomes to an error, so both go through appendText. It asks `isFull` first. This brings the one change in the choice of error: a string that would cross the limit through its escapes and has malformed bytes further on now answers kTooLarge, where today it is quoted up to those bytes and answers kBadText. Malformed bytes that are reached while there is still room answer kBadText as before.

Under the new rule, [1] with a limit of 5 stops at the line break after the digit: `out` keeps 5 bytes and the answer is kTooLarge. With a limit of 7 it succeeds with the same text as now. For the ten 0x01 bytes with a limit of 20, the up-front question is about 12 bytes and passes. The quote and three escapes make 19 bytes, the four-byte start of the next escape is refused, and `out` stays at 19 instead of reaching 62.

Some boundaries need care. `out` belongs to the caller and may already be longer than the limit, so `admits` compares the sizes before subtracting; otherwise the unsigned difference would wrap around and allow anything. In that case nothing is appended and the answer is kTooLarge. The question asked before quoting counts the raw length plus two quotes, which is the least the text can take, so it never refuses a string that would fit. The Base64 question for byte buffers stays a lower bound too, and it still comes before the marker is built.

Tests should write a few values without a limit, take the resulting length, and check that this exact limit succeeds with the same text, while one byte less gives kTooLarge and leaves `out` no longer than the limit. An array, an object, a lone null, a string of control characters and a byte buffer cover the different ways a text ends. One more case should put an escape-heavy beginning before a malformed byte to fix which error is answered, and another should start with `out` already past the limit.

@@ -1,8 +1,10 @@
 /*
  * Writes plugin answers as pretty-printed JSON text for the page, with checks for size, depth and
  * UTF-8. appendPrettyJSON reserves room from a rough size estimate, then calls appendValue, which
- * recurses through containers. That recursion stops with an error at kMaxDepth, once `out` passes
- * the byte limit, or at malformed UTF-8. Strings are quoted by appendQuoted, which copies long
+ * recurses through containers. That recursion stops with an error at kMaxDepth, at malformed
+ * UTF-8, or at the first piece that would take `out` past the byte limit. LimitedText keeps that
+ * limit: it refuses the piece and whatever follows, so `out` never grows past the limit. Strings
+ * are quoted by quoteInto, the body of appendQuoted, which copies long
  * runs of plain ASCII eight bytes at a time. nestedDeeperThan and containsBytes measure a value
  * without writing it; the first uses an explicit stack, so it is never limited by depth.
  */
@@ -40,16 +42,61 @@
 // The byte-wise form of the test: these bytes are copied as they are, and 0x7f is among them.
 inline bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-} // namespace
-
-bool appendQuoted(std::string& out, std::string_view s)
+// The text under construction and the size it may not pass. A piece that does not fit whole is
+// refused, and so is every piece after it, so what is written is always a beginning of the full
+// text. A refusal is remembered rather than answered: callers ask isFull() where stopping matters.
+class LimitedText {
+public:
+    LimitedText(std::string& out, size_t limit) : m_out(out), m_limit(limit) { }
+
+    bool isFull() const { return m_full; }
+
+    // Whether `size` more bytes fit; the text counts as full from the first time they do not.
+    // Asked on its own before work that a refusal would waste.
+    bool admits(size_t size)
+    {
+        // The caller's text may be past the limit from the start, so the sizes are compared first,
+        // which keeps the subtraction from wrapping around.
+        if (m_out.size() > m_limit || size > m_limit - m_out.size())
+            m_full = true;
+        return !m_full;
+    }
+
+    void append(const char* data, size_t size)
+    {
+        if (admits(size))
+            m_out.append(data, size);
+    }
+
+    void append(size_t count, char c)
+    {
+        if (admits(count))
+            m_out.append(count, c);
+    }
+
+    void operator+=(std::string_view piece) { append(piece.data(), piece.size()); }
+    void operator+=(char c) { append(1, c); }
+
+private:
+    std::string& m_out;
+    const size_t m_limit;
+    bool m_full = false;
+};
+
+// Writes `s` quoted and escaped; false when it meets malformed UTF-8. It also stops, answering
+// true, once `out` is full, so a caller with a limit asks `out` about that.
+bool quoteInto(LimitedText& out, std::string_view s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const char* p = s.data();
     const size_t n = s.size();
+    // The quoted form is never shorter than this, so a very large string is refused without being
+    // scanned or copied.
+    if (!out.admits(n + 2))
+        return true;
     out += '"';
     size_t i = 0;
-    while (i < n) {
+    while (i < n && !out.isFull()) {
         size_t start = i;
         // Whole words run only while eight bytes remain; memcpy reads them without any alignment
         // requirement.
@@ -98,6 +145,15 @@
     return true;
 }
 
+} // namespace
+
+bool appendQuoted(std::string& out, std::string_view s)
+{
+    // Without a limit nothing is refused, so only malformed UTF-8 ends the quoting early.
+    LimitedText text(out, std::string::npos);
+    return quoteInto(text, s);
+}
+
 namespace {
 
 const char* const kBadText = "invalid UTF-8 in a text";
@@ -135,13 +191,25 @@
 }
 
 // Two spaces per level of depth.
-void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
-
-
-// Checked after every member and before every text: a text passes the limit by at most one
-// member's indentation and punctuation before the writer stops.
-std::optional<std::string> appendValue(std::string& out, const Value& value, int depth, size_t limit)
-{
+void appendIndent(LimitedText& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Writes a string value or a key, and answers the error that either can meet.
+std::optional<std::string> appendText(LimitedText& out, const std::string& s)
+{
+    bool wellFormed = quoteInto(out, s);
+    if (out.isFull())
+        return kTooLarge;
+    if (!wellFormed)
+        return kBadText;
+    return std::nullopt;
+}
+
+// A refused piece is noticed at the next value or text. One refused after the last of them (a
+// closing bracket, say) is left for appendPrettyJSON to notice.
+std::optional<std::string> appendValue(LimitedText& out, const Value& value, int depth)
+{
+    if (out.isFull())
+        return kTooLarge;
     switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -157,7 +225,7 @@
         auto r = value.type() == Value::value_t::number_unsigned
             ? std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>())
             : std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>());
-        out.append(buf, r.ptr);
+        out.append(buf, static_cast<size_t>(r.ptr - buf));
         return std::nullopt;
     }
     case Value::value_t::number_float:
@@ -165,21 +233,14 @@
         out += value.dump();
         return std::nullopt;
     case Value::value_t::string:
-        // The raw length is checked before anything is copied, so a very large string is refused
-        // without being written out.
-        if (out.size() + value.get_ref<const std::string&>().size() > limit)
-            return kTooLarge;
-        if (!appendQuoted(out, value.get_ref<const std::string&>()))
-            return kBadText;
-        // Escapes can make the text longer than the string.
-        return out.size() > limit ? std::optional<std::string>(kTooLarge) : std::nullopt;
+        return appendText(out, value.get_ref<const std::string&>());
     case Value::value_t::binary: {
         // The bytes are sized by their Base64 length before the marker is built. The marker then
         // takes the buffer's place at the same depth.
-        if (out.size() + value.get_binary().size() / 3 * 4 > limit)
+        if (!out.admits(value.get_binary().size() / 3 * 4))
             return kTooLarge;
         // A byte buffer reaches the page as the marker it travels in.
-        return appendValue(out, arrayBufferMarker(value.get_binary()), depth, limit);
+        return appendValue(out, arrayBufferMarker(value.get_binary()), depth);
     }
     case Value::value_t::array: {
         // Depth counts from 0, so containers at depths 0 to kMaxDepth - 1 are written, which is
@@ -194,10 +255,8 @@
         out += "[\n";
         for (size_t i = 0; i < array.size(); ++i) {
             appendIndent(out, depth + 1);
-            if (auto error = appendValue(out, array[i], depth + 1, limit))
+            if (auto error = appendValue(out, array[i], depth + 1))
                 return error;
-            if (out.size() > limit)
-                return kTooLarge;
             // No comma follows the last member, which keeps the output valid JSON.
             out += i + 1 < array.size() ? ",\n" : "\n";
         }
@@ -217,16 +276,11 @@
         size_t i = 0;
         for (const auto& [key, member] : object) {
             appendIndent(out, depth + 1);
-            // The key is measured before it is quoted, as a string value is.
-            if (out.size() + key.size() > limit)
-                return kTooLarge;
-            if (!appendQuoted(out, key))
-                return kBadText;
+            if (auto error = appendText(out, key))
+                return error;
             out += ": ";
-            if (auto error = appendValue(out, member, depth + 1, limit))
+            if (auto error = appendValue(out, member, depth + 1))
                 return error;
-            if (out.size() > limit)
-                return kTooLarge;
             out += ++i < object.size() ? ",\n" : "\n";
         }
         appendIndent(out, depth);
@@ -247,8 +301,13 @@
     size_t estimate = estimatedSize(value, depth) + 16;
     if (out.size() + estimate <= limit)
         out.reserve(out.size() + estimate);
-    // The reservation is only a hint; appendValue checks the limit itself as it writes.
-    return appendValue(out, value, depth, limit);
+    // The reservation is only a hint; LimitedText checks the limit itself as the pieces arrive.
+    LimitedText text(out, limit);
+    auto error = appendValue(text, value, depth);
+    // No value follows the last closing bracket or a lone scalar, so a refusal there shows here.
+    if (!error && text.isFull())
+        return kTooLarge;
+    return error;
 }
 
 bool nestedDeeperThan(const Value& value, int levels)
